The reference side of the output-probes fuzz target takes more bookkeeping than its checks need. Expected lines are kept as offset and length pairs that have to be turned back into text before they can be searched or compared. Standard output and standard error are each decoded and then checked through separate, repeated statements, and the validity of the input is asked for twice. Please simplify this so that the reference stays easy to trust when a crash has to be judged. Every invariant must still be checked, with its message text unchanged.

This target is only useful if its reference is plainly correct, because a broken invariant has to point at the harness and not at the checker. At present the checker carries some indirection of its own. Nothing in it is wrong, but a reader has to work through index arithmetic and paired calls before trusting it. I want to remove that without weakening any check.

The clearest case is `Line`. `reference_lines` cuts the text and records each piece as an offset and a length, and the comment on the struct says why: a caller can compare where a line lies as well as what it says. A `std::string_view` into the same text already carries both facts, since its `data()` is the position and its `size()` is the length. The struct therefore makes `check_auto_pick_line` build a view from `out.data() + line.offset` for the search, and later add the offset to `out.data()` again for the address check.

So I let `reference_lines` return `std::vector<std::string_view>`, with each element made by `text.substr`. The cutting rule itself stays as it is, including the look-back guarded by `end > start`. The views stay usable because `check_auto_pick_line` passes `out`, a `const std::string&` that outlives the call, so no view refers to a temporary. I state in the comment that the views point into the text, because the address comparison depends on it.

Take standard output `x`, CR, LF, then `hookSpecificOutput kve-live-auto-pick`, CR, LF. Under the present lines the first piece is `{0, 1}` and the second is `{3, 37}`: the two needles have 18 characters each, with one space between them. The check then compares `found.data()` with `out.data() + 3` and `found.size()` with 37. Under the new lines the second element is a view whose `data()` is already `out.data() + 3` and whose `size()` is 37, so the same two comparisons are made without the extra step.

The example in the comment inside `reference_lines` has to change too, because it describes the result as number pairs. For `a\r\n\nb` the pieces are now the texts `a`, an empty one and `b`. I keep the offset 3 of the empty piece in the comment, since an empty view still has a meaningful position, and that is easy to forget.

With views in hand, the search for the expected line is a plain `std::find_if` over `lines`, and `<algorithm>` is the right home for that. It replaces a null pointer, a loop, a rebuilt view and a `break`. The iterator equals `lines.end()` when no line qualifies, which takes over the role of `nullptr` in both the returning and the throwing branch. I considered a `std::optional<std::string_view>`, but it would need another include and a second function to fill it, while the iterator says the same thing with what is already there. `lines` is a constant local declared before the `try`, so the `catch` block can compare against its end as well.

The order inside the `try` block still matters. The check that a line qualifies must come before the two that dereference `expected`, because dereferencing the end iterator would be undefined behaviour, just as dereferencing the null pointer would be today. `require` aborts rather than throws, so that first check is a sufficient guard, and the comment saying so remains true.

The second repetition is in the entry point. Each stream is copied out of `harness::decode` by the same long expression, and then `check_decoding` is called with the bytes and the text, on the unwritten understanding that the two belong together. The function's comment even has to spell that expectation out. If the function does the decoding itself and returns the text, the pair can no longer be mismatched, and the explanation of why the result is copied into a string sits beside the one statement it is about. I rename it `decode_checked`, since it now produces something.

This does shift one order. Today both streams are decoded before either is checked, whereas afterwards standard output is decoded and checked before standard error is decoded. For an input that breaks on both streams, the first failure reported may therefore be a different one. That input still crashes the target, so nothing that is caught now goes unnoticed.

Within the decoding checks, `utf8::is_valid(bytes)` is called once to guard the unchanged-input check and again to confirm `first_invalid`. Once those two functions are required to agree, `invalid` alone decides which case applies, so an `if` and `else` on it covers both. For `abc`, `invalid` is `npos` and the text must equal the bytes. For `a`, the byte 0xFF and `b`, `invalid` is 1, so the prefix `a` must be well-formed and decoding resumed at 1 must give the same text. Both inputs get the same checks as today, although if `is_valid` and `first_invalid` disagree, that disagreement is now reported before the unchanged-input check runs.

`reference_contains` opens with a size test that its loop condition already covers. For a needle of 18 bytes and a text of 3, `0 + 18 <= 3` is false, so the loop is not entered at all. The condition adds and never subtracts, so nothing can wrap around for such short sizes. I drop the early return and say in the comment what happens to a needle that is too long. I do not replace the loop with `find`, because the plain search is meant to be independent, and the harness probably rests on a library search of its own.

What has to be pinned down is already pinned by the target itself, so I add no new invariant. Inputs worth replaying are an empty standard output, a qualifying line without a final line feed, one ending in CR LF, two identical qualifying lines, and ill-formed bytes in either stream. The identical pair matters most, because only the address comparison tells the first line from the second, and it has to survive the move from offsets to views.

@@ -29,53 +29,51 @@
   std::abort();
 }
 
-// Offsets count from the start of the text, so a caller can compare where a line lies as well as
-// what it says.
-struct Line {
-  std::size_t offset;
-  std::size_t length;
-};
-
 // The line rule, written independently of the harness: cut after each line feed, drop one
 // carriage return before a cut line feed, and keep a last piece only when it is not empty.
-std::vector<Line> reference_lines(std::string_view text) {
-  std::vector<Line> lines;
+// The lines are views into `text`, so a caller can compare where a line lies as well as what it
+// says.
+std::vector<std::string_view> reference_lines(std::string_view text) {
+  std::vector<std::string_view> lines;
   std::size_t start = 0;
   for (std::size_t i = 0; i < text.size(); ++i) {
     if (text[i] != '\n') continue;
     std::size_t end = i;
     // The test against start keeps the look-back inside the current line and off index -1. For
-    // "a\r\n\nb" the lines come out as {0,1}, {3,0} and {4,1}.
+    // "a\r\n\nb" the lines come out as "a", "" and "b", the empty one at offset 3.
     if (end > start && text[end - 1] == '\r') --end;
-    lines.push_back({start, end - start});
+    lines.push_back(text.substr(start, end - start));
     start = i + 1;
   }
   // No line feed follows this piece, so a carriage return at its end stays part of it.
-  if (start < text.size()) lines.push_back({start, text.size() - start});
+  if (start < text.size()) lines.push_back(text.substr(start));
   return lines;
 }
 
 bool reference_contains(std::string_view text, std::string_view needle) {
-  if (needle.size() > text.size()) return false;
   // An empty needle matches at position 0 even in an empty text, which agrees with the last check
-  // in check_contains.
+  // in check_contains. A needle longer than the text never enters the loop.
   for (std::size_t at = 0; at + needle.size() <= text.size(); ++at) {
     if (text.compare(at, needle.size(), needle) == 0) return true;
   }
   return false;
 }
 
-// Expects `text` to be what harness::decode made of `bytes`; comparing it with utf8::decode_lossy
-// ties the two together.
-void check_decoding(std::string_view bytes, const std::string& text) {
+// Decodes one stream with harness::decode, checks the decoding and returns the text; comparing it
+// with utf8::decode_lossy ties the two together.
+std::string decode_checked(std::string_view bytes) {
+  // Copied into a string because the decoded temporary, and the view into it, end with this
+  // statement.
+  std::string text(harness::decode(harness::CapturedBytes(std::string(bytes))).view());
   require(utf8::is_valid(text), "decoded text is valid UTF-8");
   require(utf8::decode_lossy(bytes) == text, "both decoding entry points agree");
   require(utf8::decode_lossy(std::string_view(text)) == text, "decoding is idempotent");
-  if (utf8::is_valid(bytes)) require(text == bytes, "valid input comes back unchanged");
   const std::size_t invalid = utf8::first_invalid(bytes);
   require((invalid == std::string_view::npos) == utf8::is_valid(bytes),
           "the first ill-formed byte is found");
-  if (invalid != std::string_view::npos) {
+  if (invalid == std::string_view::npos) {
+    require(text == bytes, "valid input comes back unchanged");
+  } else {
     require(utf8::is_valid(bytes.substr(0, invalid)), "the bytes before it are well-formed");
     require(utf8::decode_lossy_after(bytes, invalid) == text,
             "decoding may resume where it was found");
@@ -90,35 +88,30 @@
     require(utf8::decode_lossy(bytes.substr(0, k)) + utf8::decode_lossy(bytes.substr(k)) == text,
             "decoding splits at an ASCII byte");
   }
+  return text;
 }
 
 void check_auto_pick_line(const std::string& out, const std::string& err) {
-  const Line* expected = nullptr;
-  const std::vector<Line> lines = reference_lines(out);
-  for (const Line& line : lines) {
-    const std::string_view view(out.data() + line.offset, line.length);
-    if (reference_contains(view, kHookNeedle) && reference_contains(view, kTagNeedle)) {
-      // Points into `lines`, which no longer changes, so the pointer holds until the function
-      // returns.
-      expected = &line;
-      break;
-    }
-  }
+  const std::vector<std::string_view> lines = reference_lines(out);
+  // The end of `lines` when no line qualifies.
+  const auto expected = std::find_if(lines.begin(), lines.end(), [](std::string_view line) {
+    return reference_contains(line, kHookNeedle) && reference_contains(line, kTagNeedle);
+  });
 
   try {
     const std::string_view found = harness::find_auto_pick_line(out, err);
     // Must come before the next two checks, which dereference `expected`.
-    require(expected != nullptr, "a line is returned only when one qualifies");
+    require(expected != lines.end(), "a line is returned only when one qualifies");
     // Compares addresses, not text: a copy, or an identical line further down, would not pass.
-    require(found.data() == out.data() + expected->offset, "the first qualifying line is returned");
-    require(found.size() == expected->length, "the line ends where the line rule says");
+    require(found.data() == expected->data(), "the first qualifying line is returned");
+    require(found.size() == expected->size(), "the line ends where the line rule says");
     require(found.find('\n') == std::string_view::npos, "a line holds no line feed");
     require(harness::contains(found, kHookNeedle) && harness::contains(found, kTagNeedle),
             "the line holds both needles");
   } catch (const runner::Failure& failure) {
     // Returning and throwing are both checked against the reference, so a missed line is caught as
     // surely as a wrong one.
-    require(expected == nullptr, "no failure while a line qualifies");
+    require(expected == lines.end(), "no failure while a line qualifies");
     require(failure.message() ==
                 "expected stdout to contain a hookSpecificOutput line with <kve-live-auto-pick>; "
                 "got stdout:\n" +
@@ -152,12 +145,8 @@
   const std::string_view out_bytes = input.substr(0, input.size() - err_size);
   const std::string_view err_bytes = input.substr(input.size() - err_size);
 
-  // Copied into a string because the decoded temporary, and the view into it, end with this
-  // statement.
-  const std::string out(harness::decode(harness::CapturedBytes(std::string(out_bytes))).view());
-  const std::string err(harness::decode(harness::CapturedBytes(std::string(err_bytes))).view());
-  check_decoding(out_bytes, out);
-  check_decoding(err_bytes, err);
+  const std::string out = decode_checked(out_bytes);
+  const std::string err = decode_checked(err_bytes);
   check_auto_pick_line(out, err);
   check_contains(out, out_bytes);
   return 0;
